The test helper that counts a layout's planes returns 0 for a missing or unreadable layout file, so a level without pieces can match it unnoticed. Such a layout should fail the test with a message naming the file, and failures in the player's-mode cases should say which mode was being checked.

planesIn looks up the layout file and returns the number of planes that PlanesFile::read finds, or 0 when fullPathForFilename finds nothing. Its comment relies on the later comparison to catch that 0, but only for a level that has pieces. PlanesFile::read also gives no planes for an unreadable file, so two different faults end in the same bare 0. If the level was built from the same broken bundle and has no pieces either, the comparison is 0 against 0 and succeeds.

I want the fault reported where it is known, inside planesIn. Returning the optional path or a sentinel count would push the question to the caller and still lose the file name. ADD_FAILURE fits because it is non-fatal and therefore works in a function that returns std::size_t, where ASSERT_TRUE would not compile. The missing file and the file without planes get separate messages: the first gives the name and the bundle root that was searched, the second the full path that was read. PlanesFile::load would explain the second fault in more detail, but a count is all this helper needs.

Take layout 3 with its file absent. Today planesIn(3) silently returns 0, and a level with 12 pieces fails with only 12 against 0 to go on. Afterwards it still returns 0, but the failure names planes_03.plist and the root. With 0 pieces the test passes that comparison today and fails afterwards. A layout that reads properly gives the same count as before and no message.

The loop over Case runs the same checks for Normal, Advanced and Pro, so a failing line alone does not tell which case it belongs to. I give each Case a name and open a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure in that iteration, including one raised inside planesIn. A readable name is better than the enum's numeric value, which would have to be looked up. The modes, groups and marker expectations themselves stay as they are.

@@ -51,12 +51,19 @@
         world->scene().addChild(level);
         return level;
     }
-    // Gives 0 when the layout file cannot be found, which then fails the comparison with a level
-    // that has pieces.
+    // A layout file that is missing or gives no planes fails the test here and counts as 0. The
+    // comparison alone would not notice it for a level that has no pieces either.
     static std::size_t planesIn(int layout)
     {
-        auto path = engine::FileUtils::shared().fullPathForFilename(play::PlanesFile::fileName(layout));
-        return path ? play::PlanesFile::read(*path).size() : 0;
+        const std::string name = play::PlanesFile::fileName(layout);
+        auto path = engine::FileUtils::shared().fullPathForFilename(name);
+        if (!path) {
+            ADD_FAILURE() << "no layout file " << name << " under " << engine::FileUtils::shared().bundleRoot();
+            return 0;
+        }
+        const std::size_t planes = play::PlanesFile::read(*path).size();
+        if (planes == 0) ADD_FAILURE() << "no planes read from " << *path;
+        return planes;
     }
     // Adds up all groups, since Pro spreads the pieces over two. A group that is not there counts
     // as empty.
@@ -93,12 +100,15 @@
     // The marker belongs to Normal alone, and the second group, 334, to Pro alone. Advanced has
     // neither and differs from test play by its mode.
     struct Case {
+        std::string name;
         GameMode mode;
         std::vector<int> groups;
         bool marker;
     };
-    for (const Case& c : {Case{GameMode::Normal, {333}, true}, Case{GameMode::Advanced, {333}, false},
-                          Case{GameMode::Pro, {333, 334}, false}}) {
+    for (const Case& c : {Case{"Normal", GameMode::Normal, {333}, true},
+                          Case{"Advanced", GameMode::Advanced, {333}, false},
+                          Case{"Pro", GameMode::Pro, {333, 334}, false}}) {
+        SCOPED_TRACE("player's mode " + c.name);
         playerMode(c.mode);
         auto level = build(true);
         EXPECT_EQ(level->gameMode(), c.mode);
